The immediate view tests check bookmark marks only beside lines that fit on one row. Add coverage for a bookmarked line that wraps: its mark belongs beside the first row alone, because a mark repeated on continuation rows would look like several bookmarks.

The bookmark checks ask one yes-or-no question per document line: `marked(0)` and `marked(2)` must be false and `marked(1)` true. That tells a bookmarked line from its neighbours, but says nothing about the rows inside a wrapped line. `ImmediateDraw` promises a mark on the first row only, and `PreDrawLine` runs once for each display row, so a drawer that forgot to test for the first row would repeat the mark down the whole line. The opening comment, which lists what the tests look at, does not mention bookmarks either.

I can't reuse the idea of counting any non-white margin pixel as a mark. Continuation rows of a wrapped line carry the red bar in the margin, so they would count as marked with or without a bookmark. Testing for the mark's colour would tie the test to a value the drawer's header does not publish. Instead I grab the view before and after `ToggleBookmark(0)` and compare the margin of each row: row 0 must differ, and every later row must be identical. The bar then cancels out, and the bookmark is the only thing that changes between the two images.

The text is 120 M characters in a view 320 pixels wide. With cells 7 pixels wide, for example, the default margin of 4 cells takes 28 pixels, and the remaining 292 hold at most 41 characters, so the line needs at least three rows. Fonts differ, so the test still asserts at least two rows; otherwise it could pass without looking at a continuation row. Each row's top comes from `DocToDevice` at the column where the row starts.

If the drawer marked all rows, `marked(0)`, `marked(1)` and `marked(2)` would still give false, true and false on short lines. The new comparison would fail at row 1, where the images differ but `row == 0` is false. If the mark were missing, it would fail at row 0. The row number in the message tells the two apart. The drawer itself needs no change.

@@ -1,6 +1,7 @@
 // The immediate views' drawing, as pixels of an offscreen view: command lines in blue,
 // output in the view's colour, the red bar beside each continuation row of a wrapped
-// line, at the edge the selection-margin option moves.
+// line, at the edge the selection-margin option moves, and the bookmark's mark beside
+// the first row of its line.
 #include "immediatedraw.h"
 #include "linedata.h"
 #include "sourceview.h"
@@ -138,6 +139,30 @@
     EXPECT_FALSE(marked(2));
 }
 
+TEST(ImmediateDraw, BookmarkMarksOnlyTheFirstRowOfAWrappedLine)
+{
+    SourceView view;
+    ImmediateDraw draw(&view);
+    view.EnableOptions(SourceView::kWrap);
+    view.Document()->InsertImpl(0, 0, QString(120, 'M'));
+    view.resize(320, 240);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    const QImage before = view.grab().toImage();
+    view.Document()->ToggleBookmark(0);
+    const QImage after = view.grab().toImage();
+
+    const QTextLayout *layout = view.document()->firstBlock().layout();
+    ASSERT_GE(layout->lineCount(), 2);
+    for (int row = 0; row < layout->lineCount(); ++row) {
+        int x = 0, y = 0;
+        view.DocToDevice(layout->lineAt(row).textStart(), 0, x, y);
+        // Continuation rows have their red bar in both images, so only the bookmark can differ.
+        const QRect margin(0, y, view.MarginWidth() * view.CharWidth(), view.CharHeight());
+        EXPECT_EQ(before.copy(margin) != after.copy(margin), row == 0) << "row " << row;
+    }
+}
+
 TEST(ImmediateDraw, LeavesTheViewWhenDestroyed)
 {
     SourceView view;
